Make failures in the start command line tests readable without a debugger. When a row for a program name or program key fails today, the message ends in the bare input, so an empty input shows as nothing and blanks at its ends are easily missed. It also doesn't say whether the input should have been accepted. Text fields of a parsed command should show the actual and expected text in UTF-8 in quotes, and colours should also appear in hexadecimal. A wrong refusal result should say what was expected. The tests must check exactly what they check now.

The tests are tables of inputs with one loop per table, so a failing check always reports the same source line, whichever row is at fault. The message text is therefore the only thing that tells a maintainer which row went wrong and how. In the present loops that text is thin, and it is weakest for the inputs that matter most here, such as empty strings and strings with blanks.

The program name loop shows this best. It streams `toUtf8(c.name)` after `EXPECT_EQ(isBareProgramName(c.name), c.ok)`, and the table contains a row with an empty name that is expected to give false. If `isBareProgramName` returned true for that row, the output would contain the two boolean values and then an empty message. Nothing would point to the row. The program key loop streams `toUtf8(c.key)` in the same way, so a blank key would look just like an empty one.

The direction of the error is also left to the reader. Both loops print a true and a false, and one has to work out which value is the result and which is the expectation. The return value of `ParseCommandLine` is more confusing still: it is a refuse flag, so true means that the line was refused. A failed `EXPECT_FALSE` on it reports an actual value of true, which reads like success to anyone who does not remember the convention.

The text fields have a different problem. The five `EXPECT_EQ` checks from `command` to `newVersion` compare `std::u16string` values directly, and GoogleTest prints those in its own way. Depending on its version, non-ASCII characters probably come out as escapes or as numbers. The trace gives the input line in UTF-8, but the differing field itself is not given in that form.

The tempting fix is to wrap both sides in `toUtf8` and keep `EXPECT_EQ`. I don't want that, because it changes what is compared. If the conversion maps two different UTF-16 strings to the same bytes, for example when a parser cuts a surrogate pair in half, a real difference could disappear. Whether `toUtf8` does this still has to be checked, but a test should not depend on the answer. So `sameText` compares the UTF-16 strings and converts them only after they have turned out to differ. It returns an `AssertionResult`, so the failure still includes the expression, and `s.programName` or `s.runFile` identifies the field without an extra label.

Quoting belongs in one small helper, `inQuotes`, because the trace, the field comparison and the accept or refuse messages all need it. I leave backslashes as they are and do not escape them. A key then appears as it would in the registry, with single backslashes, while the table doubles them as C++ literals require. The helper's comment says so, because someone searching the table for a key from a message has to allow for it. Escaping would make long keys harder to read and gain little.

Two examples show the effect. For the empty program name, a wrong acceptance today adds an empty message; with `expectedVerdict` it adds `program name "" must be refused`. For the row with the line `/update`, the expected `programKey` is empty. If the parser returned `x` there, the message would contain `"x" instead of ""`, under a trace reading `command line "/update"`. Today the trace is the bare `/update`, and the field is printed however GoogleTest prints UTF-16.

The colour needs its own treatment. `windowColor` is a signed 32-bit value that holds either 0x00BBGGRR or 0x80000000 plus a system colour index. As a signed decimal, 0x8000000F is printed as -2147483633, which hides both the high bit and the index. I keep the numeric `EXPECT_EQ`, so the decimal values stay in the output, and add both values as eight hexadecimal digits. `colorText` casts to `unsigned int` before formatting, which suits `%08X`, and its buffer of 11 characters holds the prefix, the eight digits and the terminating zero.

The empty command line is checked after the loop, outside any trace, so that check gets its own message, `command line "" must be refused`. Inside the loop, the message for the refuse flag repeats the line that the trace already gives. I accept that repetition, because the sentence then makes sense by itself. The comment at the top of the file speaks only of tracing rows in UTF-8, so it has to describe the quoted output too.

No check becomes looser. Each field is compared with the same value as before, the boolean checks keep their macros and operands, and the tables stay as they are. The streamed messages are evaluated only when a check fails, so passing runs behave as they do now. A separate test for the helpers isn't worthwhile, but it makes sense to set one expected value wrong locally in each of the three tests and read the resulting message once.

@@ -2,9 +2,13 @@
  * Checks the start-program helpers. ParseCommandLine fills a StartCommand from "key=value"
  * switches and command words. isBareProgramName accepts only a plain ".exe" file name, and
  * isRemovableProgramKey accepts only a registry key path deep enough below Software and outside
- * the listed system subtrees. Each row is traced with its input in UTF-8.
+ * the listed system subtrees. A failed check shows its input, and a text field that differs, in
+ * UTF-8 and in quotes, so that blanks and empty strings can be told apart.
  */
 #include "start_cmdline.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,30 @@
 namespace {
 
 using namespace qav;
+
+// Text for a failure message: UTF-8 in quotes, so that an empty string and blanks at either end
+// can be seen. Backslashes stand as they are, not doubled as in the tables.
+std::string inQuotes(const std::u16string& text) { return "\"" + toUtf8(text) + "\""; }
+
+// A colour in hexadecimal: as a signed decimal, 0x80000000 + an index cannot be recognised.
+std::string colorText(int32_t color) {
+  char digits[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(color));
+  return digits;
+}
+
+// Compares in UTF-16 and converts for the message alone, so that a loss in the conversion cannot
+// hide a difference.
+::testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inQuotes(actual) << " instead of " << inQuotes(expected);
+}
+
+// Says which way the decision on an input should have gone.
+std::string expectedVerdict(const char* what, const std::u16string& input, bool accepted) {
+  return std::string(what) + " " + inQuotes(input) +
+         (accepted ? " must be accepted" : " must be refused");
+}
 
 TEST(StartCommandLine, Switches) {
   // programName is the last part of programKey, and command falls back to "update" when no
@@ -49,21 +77,22 @@
       {u"/update", u"update", u"", u"", u"", u"", 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.line));
+    SCOPED_TRACE("command line " + inQuotes(c.line));
     StartCommand s;
     // ParseCommandLine returns false for every line here and true for the empty line below, whose
     // fields are not checked.
-    EXPECT_FALSE(ParseCommandLine(c.line, s));
-    EXPECT_EQ(s.command, c.command);
-    EXPECT_EQ(s.runFile, c.runFile);
-    EXPECT_EQ(s.programKey, c.programKey);
-    EXPECT_EQ(s.programName, c.programName);
-    EXPECT_EQ(s.newVersion, c.newVersion);
-    EXPECT_EQ(s.windowColor, c.color);
+    EXPECT_FALSE(ParseCommandLine(c.line, s)) << expectedVerdict("command line", c.line, true);
+    EXPECT_TRUE(sameText(s.command, c.command));
+    EXPECT_TRUE(sameText(s.runFile, c.runFile));
+    EXPECT_TRUE(sameText(s.programKey, c.programKey));
+    EXPECT_TRUE(sameText(s.programName, c.programName));
+    EXPECT_TRUE(sameText(s.newVersion, c.newVersion));
+    EXPECT_EQ(s.windowColor, c.color)
+        << colorText(s.windowColor) << " instead of " << colorText(c.color);
     EXPECT_EQ(s.tempdir, c.tempdir);
   }
   StartCommand empty;
-  EXPECT_TRUE(ParseCommandLine(u"", empty));
+  EXPECT_TRUE(ParseCommandLine(u"", empty)) << expectedVerdict("command line", u"", false);
 }
 
 TEST(StartCommandLine, ProgramNames) {
@@ -76,7 +105,9 @@
                {u"qav", false},           {u"qav.exe.txt", false},  {u"..\\qav.exe", false},
                {u"C:qav.exe", false},     {u"a/qav.exe", false},    {u"\\\\srv\\q.exe", false},
                {u"", false},              {u"q?.exe", false}};
-  for (const auto& c : cases) EXPECT_EQ(isBareProgramName(c.name), c.ok) << toUtf8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBareProgramName(c.name), c.ok) << expectedVerdict("program name", c.name, c.ok);
+  }
 }
 
 TEST(StartCommandLine, RemovableKeys) {
@@ -114,7 +145,9 @@
       {u"Software\\Vendor\\..\\..\\Environment", false},
       {u"Software\\Vendor\\.", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isRemovableProgramKey(c.key), c.ok) << toUtf8(c.key);
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRemovableProgramKey(c.key), c.ok) << expectedVerdict("program key", c.key, c.ok);
+  }
 }
 
 }  // namespace
